Cover loading an element tree with read-only access in the element file tests. LoadElement accepts an access mode, and with read-only access it promises only to read the folders. The tests here leave the mode at its default, so a load that made folders or swept temporary files in a card reached through a link would go unnoticed. Check that such a load returns what the files hold, leaves missing folders missing, keeps what a killed save left, works without write permission, and applies the same limits on tree size, depth and stored lengths.

LoadElement takes a third parameter, TFolderAccess, whose default is Own. With Own, loading may change the disk: a missing folder is made, and the files a killed save left behind are swept. With ReadOnly the header promises that a card reached through a link is only read. The tests call LoadElement with one or two arguments' worth of intent, a folder and withChildren, so they always exercise Own. The ReadOnly half of the contract has no check here.

That half matters because its failures are silent. If the access mode were dropped on the way down to a child, the loaded tree would look exactly right. The only evidence would be an extra empty folder, or a vanished temporary file, in a card that the program was supposed to leave alone. A check on the returned tree cannot see that, so the disk itself has to be compared before and after the load.

I therefore want one helper that describes a folder completely. folderSnapshot walks everything below a folder, hidden entries included, and yields one line per entry: a folder as its relative path with a trailing slash, a file as its relative path and its bytes. The lines are sorted, so two snapshots compare with a plain EXPECT_EQ, and a failure prints both lists. TestFolder.h does offer FolderContents, but it gives names only, and its comment does not say whether hidden entries count. A file whose content changed under the same name would escape it.

On top of that, loadReadOnly performs the load with children and ReadOnly access, and expects both the snapshot and the existence of the folder itself to be unchanged. The existence check is needed separately because a missing folder and an empty one give the same empty snapshot. With the comparison in the helper, each test that uses it checks the promise without restating it. The snapshot does not notice a file rewritten with identical bytes, so its comment claims no more than it can show.

The simplest example is a folder that does not exist. Today the test loads t.file("missing") with the default access, gets nullptr, and then expects IsExistingFolder to be true, because the attempt makes the folder. For ReadOnly I load t.file("absent"): the result is again nullptr, but IsExistingPath must be false afterwards. The folder "missing", which by then exists and is empty, is a useful second case, since it must give nullptr and stay empty.

The empty path needs care. LoadElement("", true) gives nullptr today, and ReadOnly should give the same. I call LoadElement directly there and do not go through loadReadOnly, because a directory iterator given an empty path may well walk the current folder, and a snapshot of that has no meaning for this test.

Missing child folders are the same question one level down. The second example is a "childs.lx" naming b.picture, lost.picture, c.picture and b.picture again, in an element with one layer. Describe must give three lines: the root, b.picture and c.picture. The missing child is skipped and the repeated one is loaded once. With Own access, lost.picture would exist afterwards; with ReadOnly it must not, and both the snapshot and an explicit check say so.

I leave the link out of the card out of that read-only list. The header says that child lines naming no plain folder are skipped whatever the access, so repeating the whole set of hostile lines would add little. The case that differs between the two modes is the missing folder, and that is the one worth pinning.

The refusals should not depend on the access mode either. A tree with too many elements or too many levels raises EDamagedElementFiles, and a card reached through a link is at least as likely to be damaged as one of the program's own. The wide and the deep trees are already on disk in the existing test, so a second EXPECT_THROW with ReadOnly beside each present one costs one more load and no new setup.

Stored lengths follow the same reasoning. The clamping test reads leftmm=-1e300, topmm=nan, widthmm=1e12 and heightmm=-inf, and expects -kMaxStoredLengthMm, 0, kMaxStoredLengthMm and 50. At present it does so through one default load. I run the same four expectations in a loop over Own and ReadOnly, which keeps each value in one place instead of copying the block.

The killed save deserves a test of its own, because it is where the two modes differ most. The setup saves a tree, changes the root's left and the logo's note, and lets a forked save die before its renames. It also deletes the badge's folder, two levels below the root. A read-only load must return the old values, Left 0 and the note "logo", find the picture without its child, keep the temporary files and not make the badge's folder. Loading 02.picture alone, without children, must leave its temporary file too.

The same test then loads the tree with Own access and expects the temporary files to be gone and the badge's folder to be back. Without this second half, the first could pass for the wrong reason, for instance if the leftovers were too young to count as stale and no load would have swept them. The helper that simulates the killed save already ages the files by 3600 seconds, which is past the quarter of an hour that SavePoint asks for.

The other new test takes the write permission away. Every file of a saved tree becomes readable only, and every folder readable and searchable only, before a read-only load that must give the tree that was saved. Permissions are restored with ClearFolderReadOnly before the assertions on the result, so that a failed load does not leave a folder that is hard to delete. Run as root, the permissions restrict nothing, so the test is weaker there but still correct.

One existing comment needs a word. It says that what a killed save left goes when the tree is next loaded, which next to a read-only test reads as too broad, so it should speak of the program's own tree. Beyond that, no present expectation changes its value. The new checks rest on what ElementFiles.h documents, so I expect them to hold with the loader as it stands. If one of them fails, the loader breaks its own contract, and the check should not be relaxed.

@@ -81,6 +81,36 @@
         AgeFile(it.next(), 3600);
 }
 
+// Every file and folder below a folder, hidden ones too, the files with their
+// bytes: equal snapshots mean that nothing was made, removed or given other bytes.
+QStringList folderSnapshot(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = path.mid(folder.size() + 1);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromUtf8(readFile(path));
+        found << line;
+    }
+    found.sort();
+    return found;
+}
+
+// Loads a tree as a card reached through a link is loaded, and checks that the
+// folder and all it holds are afterwards as they were.
+std::unique_ptr<TElement> loadReadOnly(const QString& folder) {
+    const bool existed = IsExistingPath(folder);
+    const QStringList before = folderSnapshot(folder);
+    std::unique_ptr<TElement> loaded = LoadElement(folder, true, TFolderAccess::ReadOnly);
+    EXPECT_EQ(IsExistingPath(folder), existed);
+    EXPECT_EQ(folderSnapshot(folder), before);
+    return loaded;
+}
+
 // The temporary files below a folder.
 QStringList temporaryFiles(const QString& folder) {
     QStringList found;
@@ -200,6 +230,12 @@
     EXPECT_EQ(LoadElement(t.file("missing"), true), nullptr);
     EXPECT_TRUE(IsExistingFolder(t.file("missing")));
     EXPECT_EQ(LoadElement("", true), nullptr);
+
+    // Read-only access loads nothing there either, and makes no folder.
+    EXPECT_EQ(loadReadOnly(t.file("absent")), nullptr);
+    EXPECT_FALSE(IsExistingPath(t.file("absent")));
+    EXPECT_EQ(loadReadOnly(t.file("missing")), nullptr); // there by now, but empty
+    EXPECT_EQ(LoadElement("", true, TFolderAccess::ReadOnly), nullptr);
 }
 
 TEST_F(ElementFiles, ChildLinesAreReadSafely) {
@@ -235,6 +271,16 @@
     writeFile(root + "/element.lx", "class_name=TElement\r\n");
     writeFile(root + "/childs.lx", "a.picture\r\n");
     EXPECT_EQ(LoadElement(root, true)->LayerCount(), 1);
+
+    // Read-only access skips a missing folder as well, but does not make it.
+    writeFile(root + "/element.lx", "class_name=TElement\r\nlayers=1\r\n");
+    writeFile(root + "/childs.lx", "<0>b.picture\r\n<0>lost.picture\r\n<0>c.picture\r\n<0>b.picture\r\n");
+    tree = loadReadOnly(root);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Describe(*tree), (QStringList{"TElement Source [0 0 90 50] layer -1 colours (255)",
+                                            "  TTestElement b.picture [0 0 90 50] layer 0 colours () note ",
+                                            "  TTestElement c.picture [0 0 90 50] layer 0 colours () note "}));
+    EXPECT_FALSE(IsExistingPath(root + "/lost.picture"));
 }
 
 TEST_F(ElementFiles, ReloadReadsTheFilesAgainBetweenTwoNotifications) {
@@ -320,6 +366,7 @@
     }
     writeFile(root + "/childs.lx", lines);
     EXPECT_THROW(LoadElement(root, true), EDamagedElementFiles);
+    EXPECT_THROW(LoadElement(root, true, TFolderAccess::ReadOnly), EDamagedElementFiles);
 
     // Deeper than any card: a chain of nested children.
     TestFolder deep;
@@ -331,6 +378,7 @@
     }
     writeFile(level + "/element.lx", "class_name=TElement\r\n");
     EXPECT_THROW(LoadElement(deep.file("Source"), true), EDamagedElementFiles);
+    EXPECT_THROW(LoadElement(deep.file("Source"), true, TFolderAccess::ReadOnly), EDamagedElementFiles);
 }
 
 // Values beyond any card reach no conversion to pixels: they are clamped, and
@@ -340,12 +388,14 @@
     const QString root = t.mkdir("Source");
     writeFile(root + "/element.lx", "class_name=TElement\r\nleftmm=-1e300\r\ntopmm=nan\r\nwidthmm=1e12\r\n"
                                     "heightmm=-inf\r\n");
-    const auto element = LoadElement(root, false);
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->Left(), -kMaxStoredLengthMm);
-    EXPECT_EQ(element->Top(), 0);
-    EXPECT_EQ(element->Width(), kMaxStoredLengthMm);
-    EXPECT_EQ(element->Height(), 50);
+    for (const TFolderAccess access : {TFolderAccess::Own, TFolderAccess::ReadOnly}) {
+        const auto element = LoadElement(root, false, access);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->Left(), -kMaxStoredLengthMm);
+        EXPECT_EQ(element->Top(), 0);
+        EXPECT_EQ(element->Width(), kMaxStoredLengthMm);
+        EXPECT_EQ(element->Height(), 50);
+    }
 }
 
 TEST_F(ElementFiles, ATreeThatCannotBePutInPlaceKeepsItsOldFilesAndItsMarks) {
@@ -374,7 +424,69 @@
     EXPECT_FALSE(logo->IsChanged());
 }
 
-// What a killed save left goes when the tree is next loaded, or when the
+// A card whose folders and files carry no write permission loads with
+// read-only access as the tree that was saved.
+TEST_F(ElementFiles, AReadOnlyLoadNeedsNoWritePermission) {
+    TestFolder t;
+    const QString source = t.file("Source");
+    auto tree = makeTree(source);
+    SaveElement(tree.get());
+    QStringList folders{source};
+    QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            folders << path;
+        else
+            EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const auto loaded = loadReadOnly(source);
+    EXPECT_TRUE(ClearFolderReadOnly(source)); // so that the test's folder can be removed
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Describe(*loaded), Describe(*tree));
+    EXPECT_EQ(static_cast<TTestElement*>(loaded->GetChild(1))->loadDataCalls, 1);
+}
+
+// Read-only access changes nothing at any level: a killed save's new files stay
+// beside the old ones, which are read, and a child folder that is gone is not
+// made again. Loading the same tree as the program's own does both.
+TEST_F(ElementFiles, AReadOnlyLoadLeavesTheFoldersAsTheyAre) {
+    TestFolder t;
+    const QString source = t.file("Source");
+    const QString badgeFolder = source + "/01.picture/01.picture";
+    const QString logoFolder = source + "/02.picture";
+    auto tree = makeTree(source);
+    SaveElement(tree.get());
+    tree->SetLeft(3);
+    static_cast<TTestElement*>(tree->GetChild(1))->SetNote("new");
+    saveKilledBeforeItsRenames(tree.get());
+    DeleteFolder(badgeFolder);
+    ASSERT_FALSE(IsExistingPath(badgeFolder));
+    ASSERT_FALSE(temporaryFiles(logoFolder).isEmpty());
+
+    const auto loaded = loadReadOnly(source);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Left(), 0);
+    ASSERT_EQ(loaded->ChildCount(), 2);
+    EXPECT_EQ(loaded->GetChild(0)->ChildCount(), 0);
+    EXPECT_EQ(static_cast<TTestElement*>(loaded->GetChild(1))->Note(), "logo");
+    EXPECT_FALSE(IsExistingPath(badgeFolder));
+
+    // An element loaded without its children keeps its folder as it is too.
+    const QStringList before = folderSnapshot(logoFolder);
+    EXPECT_NE(LoadElement(logoFolder, false, TFolderAccess::ReadOnly), nullptr);
+    EXPECT_EQ(folderSnapshot(logoFolder), before);
+    EXPECT_FALSE(temporaryFiles(logoFolder).isEmpty());
+
+    EXPECT_NE(LoadElement(source, true, TFolderAccess::Own), nullptr);
+    EXPECT_EQ(temporaryFiles(source), QStringList());
+    EXPECT_TRUE(IsExistingFolder(badgeFolder));
+}
+
+// What a killed save left goes when the program's own tree is next loaded, or when the
 // element whose folder holds it is saved, so that it never travels with the
 // card into its copies; the old files are read.
 TEST_F(ElementFiles, WhatAKilledSaveLeftGoesWhenTheTreeIsLoadedOrSaved) {
